On the tools page, clicking the button that connects the tracked widgets again, while they are still connected, makes each later signal reach the counter more than once. Repeated connecting should still count every signal once, so that the demonstration shows a believable number.

The connectAll handler goes straight to tracker->connect for ping, slider and the other tracked widget. QxObjectConnectionsTracker::connect records the connection and makes it with Qt::AutoConnection. It does not check whether the same signal and slot are already connected, and Qt accepts duplicates. A second click without a cut in between therefore adds a second full set of connections, and each further click adds another.

Take two clicks on connectAll followed by one click on ping. At present clicked() is connected twice to the counter's ping() slot, so the slot runs twice for one click. With three clicks on connectAll it runs three times. If the handler first calls tracker->disconnectFromAllSignals(), the second click cuts the first set before making its own, and one click on ping runs the slot once. The very first click has no records to cut, so it behaves as it does today.

Qt::UniqueConnection would be the usual answer, but the tracker's connect takes no connection type. Disabling the button while the connections exist would also work, but it would change how the page looks and need matching state in the cut handler. Cutting first uses the operation that the demonstration is about. The tracker keeps its records after a cut, so the list still grows with every click on connectAll. That is acceptable here, because cutting an already cut record is documented as harmless.

prepareSnapshot benefits too, since its sequence starts with the same connect step. If someone has already connected the widgets by hand, its first ping and its toggle currently count twice each, and with the cut they count once each. I want its comment to say so, because the sequence now depends on that. A test should click connectAll twice, then ping once, and expect the counter to rise by one. After a click on cutAll, another ping should leave it unchanged.

@@ -166,6 +166,10 @@
     layout->addStretch();
 
     connect(connectAll, &QPushButton::clicked, this, [this, tracker, ping, slider, check] {
+        // The tracker does not look for an existing connection, so connecting again on top of the
+        // last click would deliver every signal twice. Cutting the recorded connections first
+        // leaves one per signal; on the first click there is nothing to cut.
+        tracker->disconnectFromAllSignals();
         // The tracker records its connections as the coded texts that SIGNAL()
         // and SLOT() write: it offers no pointer-to-member form.
         tracker->connect(ping, QStringLiteral(SIGNAL(clicked())), QStringLiteral(SLOT(ping())));
@@ -192,7 +196,9 @@
 {
     // Finds each button by object name and clicks it, skipping a name that is missing. The
     // sequence connects, pings, toggles the check box and then cuts, so the final ping must leave
-    // the counter where the earlier calls left it.
+    // the counter where the earlier calls left it. The connect step cuts earlier connections
+    // before it makes new ones, so the first ping and the toggle count once each even when the
+    // user has already connected the widgets by hand.
     auto click = [this](const char *name) {
         if (auto *button = findChild<QAbstractButton *>(QLatin1String(name)))
             button->click();
